The rules for a workspace's name and for taking its lock are repeated across the workspace code. Making a workspace spells out the name prefix and the random byte count separately from the check that recognises such names, and opening a lock file and locking it is written three times with small variations. If one copy drifts, the sweep could stop recognising the workspaces it should clean up. Each rule should be stated once, and the decision about a single sweep candidate should be readable apart from the directory listing. Names, lock behaviour, results and removal counts must stay exactly as they are.

Two parts of this code have to agree on what a workspace is called. `make_workspace` builds the name from the literal "ombrix-agent-" and the output of `hex`, fed by `platform::random_bytes(8)`. `is_workspace_name` checks a name against `kPrefix`, a length of `kPrefix.size() + 16` and its own copy of the hexadecimal alphabet. The prefix is therefore written twice, the alphabet twice, and the 16 depends on the 8 without saying so.

The risk is a quiet one. If somebody raises the byte count to 16 in `make_workspace`, each new workspace gets 32 digits and still works for its job. However, `is_workspace_name` rejects every such name, so the sweep skips those directories and they pile up in the temporary directory. Neither the compiler nor a return value points at the mistake, because an unrecognised name is a perfectly normal case for the sweep.

The lock has the same kind of repetition. `create_lock` opens through `open_lock` and then calls `flock` with `LOCK_SH`. `hold_workspace` opens through `open_lock` and calls `flock` with `LOCK_SH | LOCK_NB`, resetting the descriptor on failure. The sweep bypasses `open_lock`, because that helper only takes a path, and repeats `kLockFlags` with `openat` before trying `LOCK_EX | LOCK_NB`. All three want the same thing: a descriptor that holds the lock, or an invalid one.

For the name, I put the prefix, the digits and the byte count next to each other as constants, and let `workspace_name` and `is_workspace_name` both use them. The expected length becomes `kPrefix.size() + 2 * kRandomBytes`, which states where the 16 comes from. `hex` has no reason to survive as a separate step once its only job is to finish a workspace name, so its loop moves into `workspace_name`.

A concrete value shows that the format is unchanged. For the bytes 00 1f a2 b3 c4 d5 e6 f7, the present code joins the prefix and the digits into "ombrix-agent-001fa2b3c4d5e6f7". `workspace_name` starts from `kPrefix` and appends the same two digits per byte, high half first, so it returns the same 29 characters. The check accepts a length of 13 plus 16 today and 13 plus 2 times 8 afterwards. A name with only 15 digits is refused in both cases.

For the lock, `take_lock` receives a directory descriptor, a name, the open flags and the `flock` operation. I build it on `openat` because that covers both styles already in use: with `AT_FDCWD` the name is treated as an ordinary path, just as `open` treats it, and with the workspace's descriptor it is looked up inside that directory. Widening `open_lock` to a directory descriptor alone would remove the repeated flags but leave three separate `flock` checks behind.

The operation has to remain a parameter. `create_lock` uses a plain `LOCK_SH`, the supervisor's hold must not wait, and the sweep needs an exclusive attempt that fails at once when anyone holds the file. Hiding these behind one default would change behaviour in at least one place. The mode 0600 is always passed, as `open_lock` does now, and it only matters when `O_CREAT` is among the flags, so the sweep's read-only open is unaffected by receiving it.

In `create_lock` the order matters more than the line count. The file is created as "lock.new", locked, and only then renamed to `kWorkspaceLock`, so that nobody finds it under its real name while it is free. `take_lock` finishes the first two steps, and the rename still comes after the validity check. If `flock` fails, the descriptor is closed and an invalid `Fd` comes back, which is also the outcome today.

The body of the sweep's loop mixes walking a listing with deciding whether one entry may go, and it leaves through several `continue` statements. I move the decision into `remove_if_stale`, which takes the parent descriptor and the entry name and returns true only when the final `unlinkat` succeeds. The loop then just counts. The checks keep their order: the name, the open that refuses links, the directory and owner test, the lock, the emptying and finally the removal. The comments explaining the descriptor checks and the missing lock file move with the code they describe.

Descriptor lifetimes need a look when code moves into a function. In the loop, `workspace` and `lock` live until the end of the iteration, so the exclusive lock is still held while `unlinkat` runs. In `remove_if_stale` both are locals that live until the return, after the `unlinkat` result is known, so that property holds. Each entry's descriptors are also closed before the next entry is read, as they are now.

Take a workspace whose job is still running, with a shared lock on its file. Today the sweep opens the lock file, the exclusive non-blocking `flock` fails, and `continue` leaves `removed` alone. With the new helper, `take_lock` resets its descriptor, `remove_if_stale` sees an invalid lock and returns false, and the count is still untouched. For an abandoned workspace that can be emptied, the lock succeeds, the directory is removed and the count rises by one in both versions.

Tests should keep pinning the outcomes rather than the helpers, which stay internal to this file. The useful ones are that a workspace made by `make_workspace` and then abandoned is recognised and removed by `remove_stale_workspaces`, which ties the two halves of the name together, and that a held one survives. The existing tests already expect a sweep to return 1 and then 0, and they take a supervisor's hold through `hold_workspace`. Since no signature or result that callers depend on changes, they should pass as they are.

@@ -22,37 +22,64 @@
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xf];
+// A workspace's name: the prefix, then two hex digits for each random byte.
+constexpr std::string_view kPrefix = "ombrix-agent-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+std::string workspace_name(const std::vector<std::uint8_t>& random) {
+  std::string name(kPrefix);
+  for (std::uint8_t b : random) {
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 0xf];
   }
-  return out;
+  return name;
 }
 
-constexpr std::string_view kPrefix = "ombrix-agent-";
-
 bool is_workspace_name(std::string_view name) {
-  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 16) return false;
-  return name.substr(kPrefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 2 * kRandomBytes) return false;
+  return name.substr(kPrefix.size()).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 constexpr int kLockFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-platform::Fd open_lock(const std::filesystem::path& file, int flags) {
-  return platform::Fd(::open(file.c_str(), flags | kLockFlags, 0600));
+// Opens the lock file `name` in the open directory `directory` (AT_FDCWD:
+// `name` is a path) and applies the flock `operation` to it; invalid when
+// either fails.
+platform::Fd take_lock(int directory, const char* name, int flags, int operation) {
+  platform::Fd lock(::openat(directory, name, flags | kLockFlags, 0600));
+  if (lock.valid() && ::flock(lock.get(), operation) != 0) lock.reset();
+  return lock;
 }
 
 // The lock appears under its name already held, so nobody can take it for
 // free in between.
 platform::Fd create_lock(const std::filesystem::path& workspace) {
   const std::filesystem::path fresh = workspace / "lock.new";
-  platform::Fd lock = open_lock(fresh, O_RDWR | O_CREAT | O_EXCL);
-  if (!lock.valid() || ::flock(lock.get(), LOCK_SH) != 0) return {};
+  platform::Fd lock = take_lock(AT_FDCWD, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, LOCK_SH);
+  if (!lock.valid()) return {};
   if (::rename(fresh.c_str(), (workspace / kWorkspaceLock).c_str()) != 0) return {};
   return lock;
+}
+
+// Removes the entry `name` of the open directory `parent` if it is a workspace
+// of this user's that nobody holds. True when it was removed.
+bool remove_if_stale(int parent, const char* name) {
+  if (!is_workspace_name(name)) return false;
+  // Opened without following a link, then checked through the descriptor:
+  // what is checked is what is emptied, whatever the name points to later.
+  const platform::Fd workspace(::openat(parent, name, O_RDONLY | O_DIRECTORY | kLockFlags));
+  struct stat status {};
+  if (!workspace.valid() || ::fstat(workspace.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != ::getuid()) {
+    return false;
+  }
+  // No lock file: made by a copy that has not locked it yet, or by another
+  // program; either way not provably over.
+  const platform::Fd lock = take_lock(workspace.get(), kWorkspaceLock, O_RDONLY, LOCK_EX | LOCK_NB);
+  if (!lock.valid()) return false;
+  if (!platform::empty_directory(workspace.get(), kWorkspaceLock)) return false;
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 }
 
 std::optional<Workspace> make_workspace() {
-  auto bytes = platform::random_bytes(8);
+  auto bytes = platform::random_bytes(kRandomBytes);
   const auto* random = std::get_if<std::vector<std::uint8_t>>(&bytes);
   if (!random) return std::nullopt;
 
@@ -74,7 +101,7 @@
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return std::nullopt;
-  std::filesystem::path path = parent / ("ombrix-agent-" + hex(*random));
+  std::filesystem::path path = parent / workspace_name(*random);
   // mkdir, not create_directories: an entry that already exists (perhaps
   // someone else's, perhaps a link) must fail rather than be used.
   if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
@@ -86,9 +113,7 @@
 }
 
 platform::Fd hold_workspace(const std::filesystem::path& workspace) {
-  platform::Fd lock = open_lock(workspace / kWorkspaceLock, O_RDONLY);
-  if (lock.valid() && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) lock.reset();
-  return lock;
+  return take_lock(AT_FDCWD, (workspace / kWorkspaceLock).c_str(), O_RDONLY, LOCK_SH | LOCK_NB);
 }
 
 int remove_stale_workspaces() {
@@ -100,22 +125,7 @@
   if (listing == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (!is_workspace_name(name)) continue;
-    // Opened without following a link, then checked through the descriptor:
-    // what is checked is what is emptied, whatever the name points to later.
-    const platform::Fd workspace(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | kLockFlags));
-    struct stat status {};
-    if (!workspace.valid() || ::fstat(workspace.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid()) {
-      continue;
-    }
-    // No lock file: made by a copy that has not locked it yet, or by another
-    // program; either way not provably over.
-    const platform::Fd lock(::openat(workspace.get(), kWorkspaceLock, O_RDONLY | kLockFlags));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (!platform::empty_directory(workspace.get(), kWorkspaceLock)) continue;
-    if (::unlinkat(parent.get(), name, AT_REMOVEDIR) == 0) ++removed;
+    if (remove_if_stale(parent.get(), entry->d_name)) ++removed;
   }
   ::closedir(listing);
   return removed;
